Crates that keep `lib.rs` or `main.rs` beside their `Cargo.toml`, with neither file in `src/`, are not understood today. Their files get no crate root, `lib.rs` itself is read as a module called `lib`, and other crates cannot reach the library by name, so imports through it go unlinked.

Please treat the crate's folder as the root in that layout, for positions and for lookup by crate name. If such a crate has a `tests`, `examples` or `benches` folder that is itself a module (`tests.rs` or `tests/mod.rs`), its files should belong to the crate's module tree. Crates with `lib.rs` or `main.rs` in `src/` must keep their current results.

The layout rules live in `crate_position`, and they know four kinds of file: `build.rs`, the target folders `tests`, `examples` and `benches`, `src/bin`, and the rest of `src/`. Any other file gets no position from it. A crate whose manifest says `path = "lib.rs"` keeps its whole module tree directly in the crate's folder, so nearly all of its files fall into that last group.

When `crate_position` gives nothing, `rust_position` builds a fallback with `std::nullopt` as the root, the crate's folder as `base`, and every piece of the file's name except a trailing `mod` as a module name. That is enough for `self::` and `super::` paths between ordinary modules. It leaves `crate::` without a place to start, because the linker takes that start from the position's root.

Take a crate in folder `app` with `app/lib.rs`, `app/parser.rs` and `app/parser/token.rs`. For `app::parser::token` the pieces are `parser` and `token`. The first piece is neither a target folder nor `src`, so `crate_position` returns nothing and the fallback has names `parser`, `token` and no root. With the new lines the same file gets the same `base`, `app`, and the same names, plus a root whose file is `app::lib` and whose children lie in `app`.

The root file itself fares worse. `app::lib` has the single piece `lib`, which stops at the `pieces.size() < 2` test, and the fallback then calls it a module named `lib` below `app`. Its child modules would be looked for under `app::lib`, where no file lies. Under the new lines it is a root of its own with `base` `app` and no names, which is what `app::src::lib` already gets relative to `app::src`.

The third gap is in `rust_crate_root`. It builds `app::src` and asks for `app::src::lib`, and nothing else. For this crate that module does not exist, so another crate writing `use app::parser::Token` gets no root. All three symptoms have one cause: the source folder is assumed to be `src`.

I put the decision in one helper, `flat_root`, which both `crate_position` and `rust_crate_root` consult. It first looks for `lib` or `main` in `src/`. If either is there, the crate is not flat and nothing changes for it. Otherwise it looks for the same two files in the crate's folder, and the crate is flat when at least one exists. The order matters, because `src/` is Cargo's default and a stray `lib.rs` beside the manifest must not move the root of an ordinary crate.

Reading the real path from the manifest would be more exact, but `RustCrate` carries only the folder, the name and the edition, so that would mean changing the record and whatever fills it. The files in the graph already answer the common case. A crate that mixes the two, say `src/main.rs` with a `lib.rs` beside the manifest, stays as it is today; I prefer that to guessing which of the two roots a module belongs to.

Once the root is known, a file below `src/` and a file below a flat crate's folder follow the same rules: `lib` and `main` are each a root alone, a bare `mod` names no module, and anything else is a module of both roots. I move those rules into `source_position`, which takes the root and the index of the first piece below it: 1 for `src/`, 0 for a flat crate. A second copy for the flat case would be shorter to write, but the two could drift apart. `roots_in` keeps `lib` before `main`, the order the present loop uses.

Building a position whose root is the file itself happens in three places, so it becomes `root_position`. `build.rs` and the single-file targets use it with the same values they had. `build.rs` is still tested first, so in a flat crate it remains a root of its own and does not become a module named `build`.

The target folders need some care. In an ordinary crate `tests/` beside the manifest holds integration tests, and each file directly in it is its own root. In a flat crate the same folder can be the body of `mod tests;` in `lib.rs`, since the modules live there too. `holds_targets` tells the two apart by asking `module_file` for the folder: if the flat crate has `tests.rs` or `tests/mod.rs`, the folder is a module. So `app::tests::parse` beside `app::tests::mod` moves from a root of its own at `app::tests` to names `tests`, `parse` under the root `app::lib`. Without such a file, `app/tests/it.rs` stays a separate target.

Cargo would, strictly, also accept `tests/mod.rs` as an integration test named `mod`. In a flat crate I judge that far less likely than a module declared by the library. The exception applies only when the crate is flat, so an ordinary crate with `tests/mod.rs` gets what it gets today.

A `src/` folder inside a flat crate keeps its present treatment: its files are placed under `src` with a root that has no files, and `src/bin` still holds binaries. A flat crate at the repository root has an empty folder name, so I build the names with `qualified_child`, which gives plain `lib`; appending `::lib` would give a leading separator. In a flat crate with only `main.rs`, modules get that root, while `rust_crate_root` still returns nothing, because there is no library to use.

One consequence needs checking in the linker. Its fallback search for a single item of a given name runs over everything below the place's `children`. For a flat root that is the whole crate folder, which can include nested crates and test folders. It binds only when one item matches, but that item could lie in a nested crate. The header comments on `rust_crate_root` and the position also speak of `src/lib.rs` alone and deserve a follow-up sentence.

Tests should pin down the position of `app::lib`, `app::parser` and `app::parser::token` in a flat crate, and `app::build` there as its own root. They should cover `tests/it.rs` with and without `tests/mod.rs`, and the lookup by crate name for a flat library and for a flat crate with only `main.rs`. A crate with both `src/lib.rs` and a stray `lib.rs` should keep `app::src` as its root. Finally, a flat crate in the empty folder would guard the name building.

@@ -25,12 +25,48 @@
 
 bool is_target_folder(std::string_view name) { return name == "tests" || name == "examples" || name == "benches"; }
 
+// Whether a file of that name directly in a crate's source folder is the
+// root of its library or of its main binary.
+bool is_root_file(std::string_view name) { return name == "lib" || name == "main"; }
+
+// The root that the library and the main binary have in one folder: its
+// lib.rs, then its main.rs, those of them that exist.
+RustPlace roots_in(const RepoGraph& graph, const std::string& folder) {
+    RustPlace root{{}, folder};
+    for (const char* name : {"lib", "main"})
+        if (auto file = find_module(graph, qualified_child(folder, name))) root.files.push_back(*file);
+    return root;
+}
+
+// The root of a flat crate, one that keeps its lib.rs or main.rs beside its
+// Cargo.toml; none for any other crate. src/ is Cargo's default, so a crate
+// with either file there is not flat, whatever lies beside its Cargo.toml.
+std::optional<RustPlace> flat_root(const RepoGraph& graph, const std::string& crate_folder) {
+    if (!roots_in(graph, qualified_child(crate_folder, "src")).files.empty()) return std::nullopt;
+    RustPlace root = roots_in(graph, crate_folder);
+    if (root.files.empty()) return std::nullopt;
+    return root;
+}
+
+// Whether the folder of that name in a crate's folder holds targets of its
+// own: tests, examples and benches do, unless the crate is flat and the
+// folder is one of its modules (tests.rs or tests/mod.rs is there).
+bool holds_targets(const RepoGraph& graph, bool flat, const std::string& folder, std::string_view name) {
+    return is_target_folder(name) && (!flat || module_file(graph, folder).empty());
+}
+
 // The pieces of a file's qualified name from `from` on as module names: a
 // trailing mod (of a/mod.rs) names its folder's module.
 std::vector<std::string> module_names(const std::vector<std::string_view>& pieces, std::size_t from) {
     std::vector<std::string> names(pieces.begin() + static_cast<std::ptrdiff_t>(from), pieces.end());
     if (!names.empty() && names.back() == "mod") names.pop_back();
     return names;
+}
+
+// The place of a file that is the root of a target, its child modules lying
+// in the folder.
+RustPosition root_position(NodeId file, std::size_t crate, const std::string& folder) {
+    return RustPosition{crate, RustPlace{{file}, folder}, folder, {}};
 }
 
 // The place of a file below a folder of single-file and folder targets
@@ -41,7 +77,7 @@
 // without a file).
 RustPosition target_position(const RepoGraph& graph, NodeId module, std::size_t crate, const std::string& folder,
                              const std::vector<std::string_view>& pieces, std::size_t at) {
-    if (pieces.size() == at + 2) return RustPosition{crate, RustPlace{{module}, folder}, folder, {}};
+    if (pieces.size() == at + 2) return root_position(module, crate, folder);
     const std::string subfolder = qualified_child(folder, pieces[at + 1]);
     if (auto main = find_module(graph, subfolder + "::main")) {
         RustPosition position{crate, RustPlace{{*main}, subfolder}, subfolder, module_names(pieces, at + 2)};
@@ -51,29 +87,39 @@
     return RustPosition{crate, RustPlace{{}, folder}, folder, module_names(pieces, at + 1)};
 }
 
+// The place of a file among the modules of the library and the main binary,
+// the pieces from `from` on lying below their root's folder: lib.rs and
+// main.rs are each a root alone, any other file is a module of both. None
+// for a mod.rs directly in that folder.
+std::optional<RustPosition> source_position(NodeId module, std::size_t crate, const RustPlace& root,
+                                            const std::vector<std::string_view>& pieces, std::size_t from) {
+    if (pieces.size() == from + 1 && is_root_file(pieces[from])) return root_position(module, crate, root.children);
+    std::vector<std::string> names = module_names(pieces, from);
+    if (names.empty()) return std::nullopt;
+    return RustPosition{crate, root, root.children, std::move(names)};
+}
+
 // The place of a file of a crate whose layout tells its target; none for
-// any other layout.
+// any other layout. In a flat crate the files outside src/ and the target
+// folders are modules of the root beside the Cargo.toml.
 std::optional<RustPosition> crate_position(const RepoGraph& graph, NodeId module, std::size_t crate,
                                            const std::string& crate_folder,
                                            const std::vector<std::string_view>& pieces) {
-    if (pieces.size() == 1 && pieces[0] == "build") {
-        return RustPosition{crate, RustPlace{{module}, crate_folder}, crate_folder, {}};
-    }
-    if (pieces.size() < 2) return std::nullopt;
+    if (pieces.size() == 1 && pieces[0] == "build") return root_position(module, crate, crate_folder);
     const std::string top = qualified_child(crate_folder, pieces[0]);
-    if (is_target_folder(pieces[0])) return target_position(graph, module, crate, top, pieces, 0);
-    if (pieces[0] != "src") return std::nullopt;
+    const std::optional<RustPlace> flat = flat_root(graph, crate_folder);
+    const bool in_folder = pieces.size() > 1;
+    if (in_folder && holds_targets(graph, flat.has_value(), top, pieces[0])) {
+        return target_position(graph, module, crate, top, pieces, 0);
+    }
+    if (!in_folder || pieces[0] != "src") {
+        if (!flat) return std::nullopt;
+        return source_position(module, crate, *flat, pieces, 0);
+    }
     if (pieces[1] == "bin" && pieces.size() > 2) {
         return target_position(graph, module, crate, qualified_child(top, "bin"), pieces, 1);
     }
-    if (pieces.size() == 2 && (pieces[1] == "lib" || pieces[1] == "main")) {
-        return RustPosition{crate, RustPlace{{module}, top}, top, {}};
-    }
-    RustPosition position{crate, RustPlace{{}, top}, top, module_names(pieces, 1)};
-    if (position.names.empty()) return std::nullopt;  // src/mod.rs
-    for (const char* root : {"::lib", "::main"})
-        if (auto file = find_module(graph, top + root)) position.root->files.push_back(*file);
-    return position;
+    return source_position(module, crate, roots_in(graph, top), pieces, 1);
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
     const std::vector<std::string_view> pieces = split_text(below, "::");
     std::optional<RustPosition> position;
     if (crate) position = crate_position(graph, module, *crate, base, pieces);
-    // Any other file's module names run from the crate's folder: its self
-    // and super paths are still read through the folders.
+    // The root of any other file is not known (it lies in no crate, or where
+    // the layout of a crate that is not flat says nothing). Its module names
+    // run from the crate's folder: its self and super paths are still read
+    // through the folders.
     if (!position) position = RustPosition{crate, std::nullopt, base, module_names(pieces, 0)};
     if (position->names.empty() && !position->root) return std::nullopt;
     return position;
@@ -123,10 +171,13 @@
 std::optional<RustPlace> rust_crate_root(const RepoGraph& graph, const RustCrateTable& crates, std::string_view name) {
     const auto found = crates.by_name.find(name);
     if (found == crates.by_name.end() || !found->second) return std::nullopt;
-    const std::string src = qualified_child(crates.crates[*found->second].folder, "src");
-    const auto lib = find_module(graph, src + "::lib");
+    // The library is src/lib.rs, in a flat crate the lib.rs beside its
+    // Cargo.toml; a flat crate with a main.rs alone has none.
+    const std::string& crate_folder = crates.crates[*found->second].folder;
+    const std::string folder = flat_root(graph, crate_folder) ? crate_folder : qualified_child(crate_folder, "src");
+    const auto lib = find_module(graph, qualified_child(folder, "lib"));
     if (!lib) return std::nullopt;
-    return RustPlace{{*lib}, src};
+    return RustPlace{{*lib}, folder};
 }
 
 std::optional<NodeId> single_file(const RustPlace& place) {
